Applying a language searches the main window's whole object tree again for each caption and each panel colour. The work is therefore the number of controls times the number of names looked up, at every language load, and it grows with each menu item or button the program gains. Rework how captions and panel colours reach their controls so that the main window's tree is searched once per language application, and the board-list window's tree once when its captions are applied. Texts, colours, the order of steps and what `SetCaptionByName` does for its callers must stay as they are.

The present code finds controls by name and keeps nothing it learns on the way. `applyCaptions` loops over a table of `Caption` rows and calls `SetCaptionByName` for each row. That calls `findNamed`, which runs `collectNamed` from the root through all descendants. `paintPanel` goes through `findNamed` as well, so each panel colour costs one more full traversal.

The cause is the direction of the search. Each row asks where its control is, and the only way to answer is to read the `objectName` of everything below the root. `collectNamed` cannot stop at the first hit either, because it gathers every object that carries the name. A row whose control is found early in the tree costs as much as a row whose control does not exist.

An example shows the scale. Suppose the window has 400 objects below it and a table has 20 rows. The present lines make 20 traversals and 8000 name comparisons for that table, and the next table starts from nothing again. With an index built first, there is one traversal that reads 400 names, followed by 20 hash lookups. A second table of the same size adds only 20 more lookups.

I want to turn the search round. `ApplyLanguageTexts` builds a `ControlIndex` of the main window before the first caption and uses it for the toolbar, the menu items, the buttons, the panel titles and the panel colours. The index maps a design name to the list of objects that carry it. `ApplyBoardListCaptions` builds a separate index for its own window, since `boardList` is a root of its own there.

An alternative is to build a map from name to text and set the captions during the traversal itself. I reject it for two reasons. `FitToolbarButtons` has to run after the toolbar captions and before the menu captions, so the traversal would have to be split. It would also call `setText` on widgets while their parents' `children()` lists are being iterated, whereas the present code collects first and changes afterwards. The index keeps that separation.

Another option is to use the control pointers that `TFormMain` holds as members. That would tie the tables to members instead of design names and would lose the case of several objects sharing one name. The header also promises that `SetCaptionByName` puts its text on every control with the name. The tables should follow the same rule, so the index stores a list per name.

The rule about other windows must not drift. Today `collectNamed` examines a child that is a window, does not descend into it, and makes an exception for `QMenu`, because a popup menu is a window whose items still belong to the form. I move that rule into one traversal, `visitControls`, which both the index and `SetCaptionByName` use. It visits a child before its descendants, so objects sharing a name are still handled in the order they have now.

`SetCaptionByName` stays a direct search. It looks up a single name, so building a hash of the whole tree for it would be more work, not less. It keeps its null check on `root`, its exact comparison and its return value. An empty name therefore still matches unnamed objects there, although the index leaves unnamed objects out. That omission is harmless, because every name passed to the index is one of the design names.

Object lifetime needs care, because the index lives longer than the old result lists did. It is built at the top of `ApplyLanguageTexts` and used again after `BNewClick`, which starts a new schedule and may well destroy a temporary widget such as a cell editor. The index therefore holds `QPointer<QObject>` entries, and `named` returns only the objects that still exist. A destroyed object is passed over and never dereferenced.

The opposite case is a control created after the traversal. The present lines would find it, since each lookup starts afresh, and the index would not. This matters only if `FitToolbarButtons` or `BNewClick` creates a control under one of the design names in the tables. Judging by their names, the first sets widths and the second resets the schedule, so this is probably not so, but it is worth confirming before merging. The comment on the class states the limit.

The order of steps stays as it is. The toolbar captions come first, then `FitToolbarButtons`, the menu captions and `NProgramSeting`, then the board-list window, the buttons and the panel titles. The panels are still painted after `BNewClick`. I could paint them earlier and let the index go sooner, but then anything `BNewClick` does to a palette would win over the panel colours, and nothing is gained by taking that risk.

The resulting texts can be checked by hand. If `table[LangSlot::PanelName1]` is "Preview", `ModuleHeight` is 2 and `ModuleWidth` is 6, `PanelShowName` shows "Preview - 2 x 6" under the present lines and under the new ones. A row with `blanks` of 4 still gets its slot text followed by four blanks, because the same expression builds it. With `FlagMultiComm` equal to 2, `NProgramSeting` still takes `MenuProgramSeting2`.

Painting works the same way. `paint` sets `autoFillBackground` and the `QPalette::Window` colour on each widget with the name, and skips an object that is not a widget. For "PanelSchName" the light colour reaches the same label as before. A name without any object yields an empty list, so both captioning and painting do nothing for it, as they do today.

A test should pin down the behaviour and not the number of traversals. Useful cases are two buttons sharing one name that both receive the text, an action inside a popup menu that is reached, and a button of the same name inside a child dialog that is left alone. For `SetCaptionByName`, a missing name and a null root should both return false. For the whole form, a switch from one language to another and back should restore the captions and keep the panel colours.

The declared interface does not change. The board-list window calls `ApplyBoardListCaptions` with itself and the main form, and the call keeps its signature, its null check and its title line. The helpers I replace sit in the file's unnamed namespace, so no other file can depend on them. The only new dependencies are the `QHash` and `QPointer` headers, and both belong to the Qt library the file already uses.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 
 #include <span>
 
@@ -164,37 +166,64 @@
   return true;
 }
 
-// Every object below root with the name, not looking into other windows (popup menus excepted).
-void collectNamed(QObject* root, const QString& name, QList<QObject*>& found) {
+// Calls visit for every object below root, a parent before its children, not looking into
+// other windows (popup menus excepted). visit must not change the object tree.
+template <typename Visit>
+void visitControls(const QObject* root, const Visit& visit) {
   for (QObject* child : root->children()) {
-    if (child->objectName() == name) found.append(child);
+    visit(child);
     auto* w = qobject_cast<QWidget*>(child);
     if (w && w->isWindow() && !qobject_cast<QMenu*>(w)) continue;
-    collectNamed(child, name, found);
-  }
-}
-
-QList<QObject*> findNamed(QObject* root, const QString& name) {
-  QList<QObject*> found;
-  if (root) collectNamed(root, name, found);
-  return found;
-}
-
-void applyCaptions(QObject* root, const std::vector<QString>& table, std::span<const Caption> captions) {
-  for (const Caption& c : captions)
-    SetCaptionByName(root, QString::fromLatin1(c.control), table[c.slot] + QString(c.blanks, QLatin1Char(' ')));
-}
-
-void paintPanel(QObject* root, const char* name, const QColor& colour) {
-  for (QObject* o : findNamed(root, QString::fromLatin1(name))) {
-    if (auto* w = qobject_cast<QWidget*>(o)) {
+    visitControls(child, visit);
+  }
+}
+
+// The controls of one window by design name, found in a single walk of its object tree.
+// Controls that share a name are all captioned and painted. A control deleted after the walk
+// is passed over; one created after it is not known.
+class ControlIndex {
+ public:
+  explicit ControlIndex(const QObject* root) {
+    visitControls(root, [this](QObject* o) {
+      const QString name = o->objectName();
+      if (!name.isEmpty()) controls_[name].append(QPointer<QObject>(o));
+    });
+  }
+
+  void caption(const char* name, const QString& text) const {
+    for (QObject* o : named(name)) setCaption(o, text);
+  }
+
+  // Every row of a caption table, with the texts of the language table.
+  void caption(std::span<const Caption> captions, const std::vector<QString>& table) const {
+    for (const Caption& c : captions) caption(c.control, table[c.slot] + QString(c.blanks, QLatin1Char(' ')));
+  }
+
+  void paint(const char* name, const QColor& colour) const {
+    for (QObject* o : named(name)) {
+      auto* w = qobject_cast<QWidget*>(o);
+      if (!w) continue;
       w->setAutoFillBackground(true);
       QPalette p = w->palette();
       p.setColor(QPalette::Window, colour);
       w->setPalette(p);
     }
   }
-}
+
+ private:
+  // The controls with the name that still exist.
+  QList<QObject*> named(const char* name) const {
+    QList<QObject*> alive;
+    const auto it = controls_.constFind(QString::fromLatin1(name));
+    if (it == controls_.constEnd()) return alive;
+    for (const QPointer<QObject>& o : *it) {
+      if (o) alive.append(o.data());
+    }
+    return alive;
+  }
+
+  QHash<QString, QList<QPointer<QObject>>> controls_;
+};
 
 QWidget* findBoardListWindow(TFormMain* form) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -206,8 +235,14 @@
 }  // namespace
 
 bool SetCaptionByName(QObject* root, const QString& name, const QString& text) {
+  QList<QObject*> found;
+  if (root) {
+    visitControls(root, [&](QObject* o) {
+      if (o->objectName() == name) found.append(o);
+    });
+  }
   bool any = false;
-  for (QObject* o : findNamed(root, name)) any = setCaption(o, text) || any;
+  for (QObject* o : found) any = setCaption(o, text) || any;
   return any;
 }
 
@@ -215,7 +250,7 @@
   if (!boardList) return;
   const std::vector<QString>& table = form.Lang.LangTable;
   boardList->setWindowTitle(table[LangSlot::FormUserSetCaption]);
-  applyCaptions(boardList, table, kBoardList);
+  ControlIndex(boardList).caption(kBoardList, table);
 }
 
 void TFormMain::LoadLanguage(const QString& language) {
@@ -239,23 +274,26 @@
   const std::vector<QString>& table = Lang.LangTable;
   const QString blanks4(4, QLatin1Char(' '));
 
+  // One walk of this window serves all its captions and panel colours.
+  const ControlIndex controls(this);
+
   // Toolbar, popup menus and the information-text button.
-  applyCaptions(this, table, kToolbar);
+  controls.caption(kToolbar, table);
   FitToolbarButtons();  // the captions decide the buttons' widths
-  applyCaptions(this, table, kMenuItems);
-  SetCaptionByName(
-      this, "NProgramSeting",
+  controls.caption(kMenuItems, table);
+  controls.caption(
+      "NProgramSeting",
       table[Settings.User.FlagMultiComm == 2 ? LangSlot::MenuProgramSeting2 : LangSlot::MenuProgramSeting] + blanks4);
 
   // The board-list window, when it exists.
   ApplyBoardListCaptions(findBoardListWindow(this), *this);
 
   // Buttons, panel titles, the window title.
-  applyCaptions(this, table, kButtons);
-  SetCaptionByName(this, "PanelShowName",
+  controls.caption(kButtons, table);
+  controls.caption("PanelShowName",
                    table[LangSlot::PanelName1] + " - " + QString::number(Settings.Main.ModuleHeight) + " x " +
                        QString::number(Settings.Main.ModuleWidth));
-  applyCaptions(this, table, kPanels);
+  controls.caption(kPanels, table);
   setWindowTitle(table[LangSlot::FormMainCaption] + " - [Ver " + VersionParts.value(0) + "." + VersionParts.value(1) +
                  VersionParts.value(2) + "]");
 
@@ -272,8 +310,8 @@
   Run.SkipSavePrompt = 1;
   BNewClick();
 
-  for (const char* name : kDarkPanels) paintPanel(this, name, kDarkPanel);
-  for (const char* name : kLightPanels) paintPanel(this, name, kLightPanel);
+  for (const char* name : kDarkPanels) controls.paint(name, kDarkPanel);
+  for (const char* name : kLightPanels) controls.paint(name, kLightPanel);
 }
 
 QString TFormMain::LangText(const QString& key) const {
